LoadFromFileMatchesParse never compares the loaded table with what Parse gives, and it dereferences a lookup result unchecked, so a missing item 7 can crash the test run. The test should fail cleanly there and catch any record field on which Load and Parse disagree.

The test LoadFromFileMatchesParse promises in its name that Load and Parse agree, but all its body checks of the loaded table is that it has two entries and that item 7 has left 0. Parse is not called there, and item 8 is not looked at. The check on item 7 also goes straight through description.Lookup(7)->left. Lookup returns a pointer, and other tests treat a null result as "not found", so a loader that lost item 7 would make this line dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a reported failure.

I want the test to parse the same damaged bytes in memory and compare the two tables entry by entry. Parsed(bytes) already gives the second table, and Items() lets me walk it. Adding literal expectations for items 7 and 8 would be an alternative, but it would repeat the record contents and still not state that the two readers agree. SkinControl_Info declares no equality operator, so the comparison goes field by field: the item number, Rect(), the colour, the picture offset and the visible flag. Rect() is built from all four edges, so it covers those. Equal sizes, plus every parsed item being found in the loaded table, mean that both hold the same item numbers.

The records in this test all carry picture offset 0 today, which is also the default in SkinControl_Info, so comparing that field would prove little. Giving items 7 and 8 the offsets 54 and 126 makes a dropped offset visible. The third record stays as it is, because the last 5 bytes are cut from it and it must not replace the first one. The check for left 0 stays too, now behind a null assertion, because two readers that both accepted the cut record would agree with each other and still be wrong.

Suppose Load returned item 8 with colour 0 instead of 0x00332211. The present checks see size 2 and left 0 and pass, while the comparison fails and names item 8. If Load instead stored the second record under item 9 and Parse did not, the size would still be 2 and today's test would pass, whereas the lookup of item 8 in the loaded table now fails. With readers that agree, both tables hold items 7 and 8 and the test passes.

@@ -45,6 +45,21 @@
     SkinDescription description;
     description.Parse(bytes);
     return description;
+}
+
+// Equal sizes and every expected item found mean that both tables hold the same item numbers.
+// Rect() covers all four edges. A failure names the item it belongs to.
+void ExpectSameItems(const SkinDescription& actual, const SkinDescription& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (const auto& [item, want] : expected.Items()) {
+        const SkinControl_Info* got = actual.Lookup(item);
+        ASSERT_NE(got, nullptr) << "item " << item;
+        EXPECT_EQ(got->item, want.item) << "item " << item;
+        EXPECT_EQ(got->Rect(), want.Rect()) << "item " << item;
+        EXPECT_EQ(got->color, want.color) << "item " << item;
+        EXPECT_EQ(got->pictureOffset, want.pictureOffset) << "item " << item;
+        EXPECT_EQ(got->visible, want.visible) << "item " << item;
+    }
 }
 
 // A count of 0 is expected to still give one record: only item 5 is found, and item 6 is not read.
@@ -98,14 +113,17 @@
 // the record that was cut.
 TEST(SkinDescriptionTest, LoadFromFileMatchesParse) {
     const test::TempDir dir;
-    const std::vector<SkinControl_Info> records = {Item(7), Item(8), Item(7, 50)};
+    const std::vector<SkinControl_Info> records = {Item(7, 0, 54), Item(8, 0, 126), Item(7, 50)};
     auto bytes = WithCount(EncodeSkinDescription(records), 1000000);
     bytes.resize(bytes.size() - 5);
     const auto path = dir.Write("trevix.dsc", AsString(bytes));
     SkinDescription description;
     ASSERT_TRUE(description.Load(path));
     EXPECT_EQ(description.Size(), 2u); // the third record is cut off
-    EXPECT_EQ(description.Lookup(7)->left, 0);
+    const SkinControl_Info* seven = description.Lookup(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->left, 0);
+    ExpectSameItems(description, Parsed(bytes));
 
     SkinDescription missing;
     // Load on a missing file fails and must not create it.
